When moveFile replaces an existing file, the old file at the destination is deleted before the move is attempted. If the move then fails, the caller gets false and the old file is gone for good. A failed replacement should leave the previous destination file in place with its contents, so that a refused move does not cost the user data. Successful moves should behave as they do today.

moveFile first rejects a source that is not a regular file and a target that is a folder. If something exists at the target, it then calls QFile::remove on it, and only after that does it call QFile::rename. The removal is there because QFile::rename never replaces a file. The weakness is the order: the old file is destroyed before anything shows that the rename can succeed. The header promises that from stays where it was on failure, but it says nothing of the file at to, which can be lost. RoundWorkflow moves a file to a name held in brokenName, and a file already at that name is probably worth keeping if the move is refused.

I want the old file to step aside instead of being deleted. It is renamed to an unused name in the same folder, the source is renamed to the target, and only then is the old file removed. Copying the old file first would also protect it, but it costs a full read and write on every replacement, whereas a rename inside one folder is normally cheap. Checking permissions beforehand is no substitute, because a locked source or a full disk only shows up when the rename runs. When nothing exists at the target, a plain rename is enough, as before.

Take a source a.xml that another program holds locked, and an existing b.xml. Today b.xml is removed, the rename fails, the result is false and only a.xml remains. With the new order b.xml becomes ~move1.tmp, the rename fails, ~move1.tmp becomes b.xml again and the result is still false. The second example is a move of a.csv onto itself. Today the remove deletes the only copy and the rename then finds no source. In the new order the file goes to ~move1.tmp, the rename finds no source, and the file gets its name back. The result is false in both versions, but the data survives.

The temporary name must not collide with a real file, so a counter advances until a name is free. I use a short fixed name and do not append a suffix to the target name, because a target near the file name length limit would then fail where it works today. There is one more case: a file that can be renamed but not deleted, such as a read-only file on Windows. Today that makes moveFile return false with both files untouched, so if the final removal fails I move the new file back to the source and restore the old one. If a restoring rename itself fails, the old contents still exist under the temporary name.

A test should pin down that a successful replacement leaves the source's contents at the target and no temporary file in the folder. It should also check that moving a file onto itself returns false and keeps the file. The second check needs no locks or permissions, so it should work on any platform.

@@ -38,6 +38,18 @@
     const QDir folder(info.path());
     return !folder.entryList({info.fileName()}, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                 .isEmpty();
+}
+
+// A name not yet taken in the folder of the given file. It is short and does not build on the
+// file's own name, which may already be as long as the file system allows.
+QString freeNameBeside(const QString &nativePath)
+{
+    const QDir folder = QFileInfo(nativePath).dir();
+    for (int number = 1;; ++number) {
+        const QString candidate = folder.filePath(QStringLiteral("~move%1.tmp").arg(number));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -95,10 +107,23 @@
     // Only a regular file is moved, and never onto a folder.
     if (!QFileInfo(source).isFile() || QFileInfo(target).isDir())
         return false;
-    // QFile::rename never replaces a file: the old one goes first.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
+    if (!QFileInfo::exists(target))
+        return QFile::rename(source, target);
+
+    // QFile::rename never replaces a file: the old one steps aside and is removed only once the
+    // new one is in its place.
+    const QString aside = freeNameBeside(target);
+    if (!QFile::rename(target, aside))
         return false;
-    return QFile::rename(source, target);
+    const bool moved = QFile::rename(source, target);
+    if (moved && QFile::remove(aside))
+        return true;
+
+    // The move failed or the old file cannot be removed: both files go back to their names.
+    if (moved)
+        QFile::rename(target, source);
+    QFile::rename(aside, target);
+    return false;
 }
 
 bool PathRules::deleteFile(const QString &path)
